When a port's host name has several addresses and the first one accepts a connection attempt but then refuses it, the port never gets to the others. A typical case is "localhost" giving an IPv6 address first while the server listens on IPv4 alone: opening raises an error, and later attempts begin at the same dead address. An address that fails this way should give way to the host's next one, both while opening and when reconnecting, and reconnecting should begin with the address that last worked. Opening must not wait longer than today, and a host with one address must behave as before.

StartConnect walks addresses_ from the beginning and returns true at the first connect that either succeeds or reports EINPROGRESS. The sockets are non-blocking, so for TCP the usual answer is EINPROGRESS, even when the peer is about to refuse. The loop therefore moves on to another address only when socket or connect fails on the spot. The real outcome arrives later, in FinishConnect, which reads SO_ERROR, sets trouble_ and calls Lost. Nothing there records that this particular address was the bad one, so the next call to StartConnect picks it again.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. At present Open starts ::1 and gets EINPROGRESS, poll returns quickly, and SO_ERROR is ECONNREFUSED, so FinishConnect throws "cannot connect: Connection refused" after the port's name. Any later attempt that reuses the stored list starts at ::1 and ends the same way, although a working address is the second entry. With the new code the refusal moves ::1 to the back, Open starts 127.0.0.1 within the same call, FinishConnect returns true, and connects_ goes up by one with no error raised.

I want to keep this inside the implementation, so I use the order of addresses_ as the memory instead of a new index member in the class. StartConnect rotates the list so that the address whose connection is under way stands at the front, which also moves the ones that failed on the spot behind it. FinishConnect rotates the front entry to the back when SO_ERROR is set. After a success nothing is rotated, so the address that worked stays first and a reconnection begins with it. A rotation of a one-element list does nothing, and addresses_ cannot be empty in FinishConnect, because a socket exists only after StartConnect has taken an address from it.

Rotation alone would help only the later attempts: Open would still raise an error for a reachable server, and the operator would see a failure that mends itself. So Open also has to try the remaining addresses before it gives up. A loop catches the KiteError from FinishConnect, starts the next address without a new lookup, and rethrows when no other address is left or none can be started. The counter others starts at addresses_.size() - 1, which bounds the loop even if StartConnect comes back to an address that has already failed.

The catch has to be selective. FinishConnect also calls FlushOut once the connection is up, and that can throw when the peer closes or does not take the login. Such a failure says nothing about the address, and trying another one would hide it. FinishConnect increments connects_ before it flushes, so comparing it with the value taken before the loop tells the two cases apart, and the error after a completed connection goes out as it does now.

I considered reading SO_ERROR directly in Open to avoid the exception, but getsockopt clears the pending error. FinishConnect would then read 0 and take a refused socket for a connected one. Leaving that read in one place is safer.

Open currently waits up to 2000 ms in poll. Giving each address its own 2000 ms could multiply that, so the attempts share one deadline. I take it from std::chrono::steady_clock and not from clock_, because a simulated clock does not move while poll really waits. If the time runs out with a connection still pending, FinishConnect returns false and Open returns with the attempt under way, as today. An address that never answers is therefore left pending, and it gives way once the system reports its failure.

A test should cover a name with two addresses where only the second has a listener: Open succeeds, Connects() is 1 and Trouble() is empty. After the server closes that connection and listens again, the port should come back on the same address. For a single address with no listener, others is 0, so Open must still raise a device I/O error with the same text. That name resolution depends on the machine, so the test probably has to check what "localhost" gives there first.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/kite_error.h"
@@ -75,7 +77,8 @@
     ::freeaddrinfo(res);
   }
   err = ECONNREFUSED;
-  for (const Address& a : addresses_) {
+  for (std::size_t i = 0; i < addresses_.size(); ++i) {
+    const Address& a = addresses_[i];
     int fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (fd < 0) {
       err = errno;
@@ -86,6 +89,10 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(a.bytes.data()),
                   static_cast<socklen_t>(a.bytes.size())) == 0 ||
         errno == EINPROGRESS) {
+      // The address in use stands first: FinishConnect moves it back when it fails, and a
+      // reconnection starts with it when it worked.
+      std::rotate(addresses_.begin(), addresses_.begin() + static_cast<std::ptrdiff_t>(i),
+                  addresses_.end());
       fd_ = fd;
       connected_ = false;
       return true;
@@ -106,6 +113,8 @@
   ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len);
   if (soerr != 0) {
     trouble_ = std::strerror(soerr);
+    // The next attempt starts with another address of the host, if it has one.
+    std::rotate(addresses_.begin(), addresses_.begin() + 1, addresses_.end());
     Lost("cannot connect", soerr);
   }
   connected_ = true;
@@ -132,10 +141,24 @@
     throw KiteError(errclass::kDeviceIo, "cannot connect to " + Name() + ": " + std::strerror(err));
   }
   // A local or nearby server answers at once; give it a moment so that the first commands
-  // reach the device.
-  pollfd p{fd_, POLLOUT, 0};
-  ::poll(&p, 1, 2000);
-  FinishConnect();
+  // reach the device. An address that fails within that moment makes way for the host's next
+  // one; all of them share the one moment.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  const long connects_before = connects_;
+  for (std::size_t others = addresses_.size() - 1;; --others) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    try {
+      FinishConnect();
+      return;
+    } catch (const KiteError&) {
+      // A connection that came up and was lost again is no fault of the address: that is
+      // reported, as is the failure of the last address.
+      if (connects_ != connects_before || others == 0 || !StartConnect(err, false)) throw;
+    }
+  }
 }
 
 void TcpPort::Close() {
